Saving over a symbolic link destroys the link. When the path given to TReplacingFile is a link, Commit puts a regular file in the link's place, and the file that the link leads to keeps its old content. People who keep a stable name pointing into another folder lose that arrangement on the first save. A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. Path and error messages should keep naming the path the caller gave.

The class has one string for the file it is replacing, target, and uses it for three things. The constructor passes it to OpenTemporary, which takes the folder for the temporary file from it. Commit passes it to rename as the name to replace. Path and the EFCreateError messages report it to the caller. For an ordinary path these three uses agree, so one string is enough.

They stop agreeing when the path is a symbolic link. rename does not follow a link in its last component: it replaces the directory entry itself. A program that opened the same path for writing would go through the link and change the file behind it. Here the link vanishes, a regular file stands in its place, and the file that the link named is untouched. The save looks successful, because reading the same path gives the new picture, so the loss is easy to miss.

Take shots/latest.png as a link whose text is ../archive/0412.png, saved by process 1234 with the serial at 0. Today OpenTemporary takes the folder shots/ and the name latest.png, and tries shots/.latest.png.1234-0.tmp. Commit renames that over shots/latest.png. Afterwards shots/latest.png is a regular file, and archive/0412.png still holds the old picture.

The remedy is to separate the name the caller gave from the name the bytes must end up under. I keep target as it is and add a second member, destination, which holds the path after its links have been followed. The temporary file and the rename use destination, while Path and the errors stay with target. A user who asks to save shots/latest.png and fails should read about shots/latest.png, not about an archive path they may never have typed.

Changing only the rename would not be enough. A link may well lead to another file system, and rename cannot move a file across that boundary. The temporary file therefore has to be made beside the destination, so OpenTemporary must receive the followed path too. In the example, destination becomes shots/../archive/0412.png, the temporary is shots/../archive/.0412.png.1234-0.tmp, and the rename replaces 0412.png while latest.png remains a link.

I considered letting the standard library find the destination. realpath fails when the last component does not exist, and a link to a file that has yet to be made is a case I want to support: opening such a link with O_CREAT creates the file it names, and a save should do the same. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a missing name and hands back the link's own path. A short loop over readlink gives exactly the behaviour needed, and unistd.h is already included.

Each round of the loop reads the link at the current path. If its text starts with a slash, the text is the next path. Otherwise it is relative to the folder that holds the link, so the next path is that folder followed by the text. I do not tidy away the .. components. If shots were itself a link to a folder, removing shots/.. as text would give the wrong place, whereas the kernel resolves the joined path correctly. The folder computation is the one OpenTemporary already does with rfind, so I move it into FolderOf and both use it.

When readlink fails, the loop stops and accepts the current path. The usual reasons are that the name is not a link or does not exist, and both mean the end has been reached. Other reasons, such as a folder that may not be searched, also stop it, and then creating the temporary file in that folder fails and the constructor throws EFCreateError as it does today. I see no need to sort the errno values, since the caller gets the same exception whichever it was.

readlink cuts a text that does not fit and gives no sign of it. A result equal to the size of the room may therefore be incomplete, and only a shorter one is certainly whole. I start with 256 bytes and double the room until the result is shorter. A text of exactly 256 bytes is read once with 256 bytes of room, which is not conclusive, and again with 512. Relying on PATH_MAX would avoid the loop, but that constant is not defined everywhere and is no firm promise about links.

Links can form a circle, so the number followed needs a limit. I choose 40, which is also where Linux gives up when it resolves a path. With a pointing to b and b pointing back to a, the loop follows 40 links, finds that the next name is still a link and reports failure, and the constructor throws EFCreateError for a. Today the same save succeeds by replacing the link a. Refusing is the consistent answer now, because such a link leads to no file that could be replaced.

Links to folders change in the same way. Today the rename replaces such a link with the picture. With the link followed, destination is the folder, and renaming a file over a folder fails, so Commit throws EFCreateError. If the link's text ends in a slash, the constructor can already tell that no file is meant and throws before it makes a temporary file. That matches the check it already applies to the given path. I also test for an empty destination there, because some systems may permit a link with empty text and back on an empty string is undefined.

One more consequence deserves attention: the folder that must allow a new file is now the destination's, not the link's. If the destination's folder refuses new files, the constructor throws EFCreateError even though the link's own folder would have allowed one. Writing into the existing file directly would avoid that, but a reader could then find half a file under the name, which is precisely what this class exists to prevent.

I follow the links once, in the constructor, and keep the result until Commit. If somebody repoints the link in between, the bytes go to the file it led to when the save began. Following it again in Commit could choose a folder on a different file system from the temporary file, and the rename would then fail after all the work was done. For a path that is not a link, the first readlink fails and destination equals target, so d/report.png still first tries d/.report.png.1234-0.tmp and is renamed to d/report.png. The only extra cost is one system call.

Tests should pin down a relative link into another folder: after Commit the link is still a link with the same text, the file behind it has the new bytes, and Path returns the link's path. The same should hold for an absolute link, a chain of two links and a link whose file does not exist yet. A circle of links and a link to a folder should both end in EFCreateError carrying the given path, with no temporary file left behind. Destroying the object without Commit should leave both the link and its file as they were. A link text longer than 256 bytes is worth one case, as it is the only one that reaches the doubling.

@@ -1,8 +1,9 @@
 /*
- * Writes a file under a fresh temporary name beside the target, and only a successful Commit
- * renames it over the target. Bytes gather in a 64 KiB buffer that is written out whenever it is
- * full and at Commit, which then syncs and closes. The destructor and a failed Commit close and
- * unlink the temporary.
+ * Writes a file under a fresh temporary name beside the destination, and only a successful Commit
+ * renames it over the destination. That is the target itself or, when the target is a symbolic
+ * link, the file at the end of its links: the link stays and what it leads to is replaced. Bytes
+ * gather in a 64 KiB buffer that is written out whenever it is full and at Commit, which then
+ * syncs and closes. The destructor and a failed Commit close and unlink the temporary.
  */
 #include "platform/png/replacing_file.h"
 
@@ -20,13 +21,52 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// The room a link's text is first read into; a longer text doubles it.
+constexpr std::size_t kLinkTextSize = 256;
+// The most links followed one after another; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    // readlink cuts a text that does not fit without saying so: only a result shorter than the
+    // room is surely whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at path to the first name that is none, which need not exist yet; a path that
+// is no link is its own destination. False when there are more than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& destination) {
+  destination = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(destination, text)) return true;
+    // A relative text counts from the link's own folder: "../b/x.png" read at "a/y.png" leads to
+    // "a/../b/x.png". The ".." stays for the system to resolve, as "a" may be a link too.
+    destination = text[0] == '/' ? text : FolderOf(destination) + text;
+  }
+  return false;
+}
 
 // Opens a file of a name no other file has, "FOLDER/.NAME.PID-N.tmp", for writing; -1 when the
 // folder allows none.
 int OpenTemporary(const std::string& target, std::string& temporary) {
   static std::atomic<std::uint64_t> serial{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // Only the first 64 characters of the name part are used: "d/report.png" from process 1234 first
   // tries "d/.report.png.1234-0.tmp".
   const std::string name = target.substr(folder.size()).substr(0, 64);
@@ -44,7 +84,11 @@
 }  // namespace
 
 struct TReplacingFile::TState {
+  // The path as the caller gave it, for Path and the error messages.
   std::string target;
+  // Where the file really goes: target with its links followed, once, at construction. The
+  // temporary lies beside it, so that the rename stays within one file system.
+  std::string destination;
   std::string temporary;
   int fd = -1;
   bool failed = false;
@@ -78,7 +122,12 @@
 TReplacingFile::TReplacingFile(const std::string& path) : state_(std::make_unique<TState>()) {
   state_->target = path;
   if (path.empty() || path.back() == '/') throw EFCreateError(path);
-  state_->fd = OpenTemporary(path, state_->temporary);
+  const bool followed = FollowLinks(path, state_->destination);
+  // A link may lead round in a circle, or its text may end in a slash and so mean a folder.
+  if (!followed || state_->destination.empty() || state_->destination.back() == '/') {
+    throw EFCreateError(path);
+  }
+  state_->fd = OpenTemporary(state_->destination, state_->temporary);
   if (state_->fd < 0) {
     state_->temporary.clear();
     throw EFCreateError(path);
@@ -118,15 +167,17 @@
     s.Discard();
     throw EWriteError();
   }
-  if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+  // rename replaces a link rather than following it, hence the destination and not the target.
+  if (::rename(s.temporary.c_str(), s.destination.c_str()) != 0) {
     s.Discard();
     throw EFCreateError(s.target);
   }
   // Cleared after the rename so the destructor's Discard does not unlink the file now under the
-  // target's name.
+  // destination's name.
   s.temporary.clear();
 }
 
 const std::string& TReplacingFile::Path() const {
+  // The link's own path when the target is a link, not the destination.
   return state_->target;
 }
